The year-end report tests compare each report with sums recomputed from the voucher lines, and several of them do so only at a handful of random periods. No test here checks that the reports agree with one another. We want checks that a year and a period open with what the previous one closed, that the official books balance in every period of both books, and that equity and the year's result match across the reports that print them. A break in a period the random draws miss would otherwise go unnoticed. The existing checks must stay as they are.

The file header says what these tests do today: the reports are compared against sums made outside, line by line, in both books and at random periods and ranges. The class comment says the same, namely that the figures are recomputed from the cached lines. That is a strong check for any period it visits, but it leaves two gaps. Random periods are a sample, and no comparison puts one report beside another.

The size of the sample is easy to see in `cada_centro_con_sus_cuentas`, which runs 12 times with a fixed seed. The book has three years and each year has 14 periods, so the two books together have 84 combinations. Twelve draws reach at most 12 of them, and the fixed seed means that they are the same 12 on every run. The official books are probably sampled in a similar way, so a fault confined to one period could stay hidden indefinitely.

One remedy would be to replace the random draws with full loops over every period. I prefer not to do that, because it changes what existing tests visit and repeats the expensive recomputation many times. It also adds no new kind of evidence, since every expected value would still come from the same cached lines. Accounting offers something better, because the reports must satisfy identities among themselves. Those identities need no recomputation at all.

I therefore want four new cases that read only the reports. The existing ones stay untouched, including their seeds and their order. The new slots go after the current ones, so they run last and cannot disturb the state the others rely on.

The first identity is between years. For each code, `final` in `balance_anual` for one year must equal `inicial` for the next. I ask for this with and without third parties, in both books. In the same pass I add up the rows with a one-digit code, and each of the 15 columns (the opening, the 13 movements and the final) must give zero. The test book is built only from balanced opening balances and balanced vouchers, so this follows for every column.

Third parties have a trap here. A detail row for lines without a third party carries `-`, and the expected rows elsewhere drop it when the account has no other detail. An account may have such a row in 2018, because a third party appears that year, and lack it in 2017. The closing and opening lists would then differ although both reports are right. The query leaves out the rows whose `nit` is `-` and keeps the rest. Codes that are zero on one side are no problem, because `ordenadas` removes rows with only zeros from both lists.

The second identity is between periods. `balance_comparativo` takes two periods, so I can ask for a period and the one that follows it, and require `final1` to equal `inicial2` in each row. Three years of 14 periods give 41 consecutive pairs per book. A single running index makes the change of year fall out of the arithmetic: index 13 is 2017 period 14, and index 14 is 2018 period 1. Here the `-` rows can stay, because both figures come from the same row of one report.

As an example, take an account whose `final1` for 2018 period 5 is 500 and whose `inicial2` for period 6 is 480. Under the present lines nothing compares those two numbers, and the error shows only if a random draw happens to land on the affected period. With the new check the row fails, and the message carries the book, both periods and the row itself, so the reader sees 500 beside 480. If both figures are 500, the row passes.

The third identity covers equity and the result, which three reports print. The last `totalsal` of `cambios_patrimonio` must be the balance of code `3` in `inventario_y_balance` at period 14, since both include the result that is not yet closed. The fourth row's `totalmov` is that unclosed result, accumulated over the years. Its increase from one year to the next must therefore be the accumulated `sacie` of row `Z` in `resultado_anual`. If the unclosed figure is 0 in 2017, 400 in 2018 and 650 in 2019, then `Z` must say 400 for 2018 and 250 for 2019.

The first year needs its own rule, because there is no earlier report to subtract. The test book closes 2017 in period 14 and cancels classes 4 to 7, including their opening balances, so the unclosed figure for that year must be zero. I check that directly instead of skipping the year. `cambios_patrimonio` receives only a year, so this case covers book 0, and I ask the other two reports for that same book.

The fourth identity covers the official books in every period of every year, in both books. In `mayor_y_balance` the one-digit rows must have equal debit and credit columns for the opening, the movement and the final. In `inventario_y_balance`, class 1 must equal class 2 plus class 3, because class 3 already carries the unclosed result there. The debits and credits of `libro_diario`, added by four-digit account, must match the `mayor_y_balance` row for that account, whether the journal is asked for by day or by month.

Some periods may have no vouchers, and period 14 has one only in the closed year. The journal then returns no rows, while `mayor_y_balance` still lists accounts with an opening balance and no movement. Comparing through `ordenadas` handles this, because an account with 0 debits and 0 credits disappears from the list. For single codes that may be absent from the inventory, I read a default of zero.

These cases share one need: turning rows of text into amounts by key. I add a small helper next to `filas` that parses every field after the first as `Moneda` and adds rows with the same key. The adding is what the journal needs, since one account appears once per voucher type and date. `Moneda::intente(...).value()` is already how this class reads printed amounts, so an unreadable figure still fails loudly.

What the new cases should pin down is the agreement itself, so they must not consult `lineas_`. If they did, they would repeat the comparison that already exists. They also must not pass on empty results: the period chain requires at least one row, and the equity case requires exactly five rows from `cambios_patrimonio` before it reads any by position. The cost is a few hundred more queries against a small test database, which I expect to be acceptable but which is worth watching.

Both descriptive comments become incomplete with this. The header speaks only of sums made outside, and the class comment says that all figures are recomputed from the cached lines. I extend both so that a reader knows that the last four cases compare the reports with each other.

@@ -1,5 +1,6 @@
 // Los estados de un año, los comparativos, los de centros y los libros oficiales contra las sumas
-// hechas por fuera, renglón a renglón, en los dos libros y en períodos y rangos al azar.
+// hechas por fuera, renglón a renglón, en los dos libros y en períodos y rangos al azar. Y unos
+// contra otros, sin esas sumas: cada período abre con lo que cerró el anterior y todo cuadra.
 #include "libro_de_estados.h"
 
 namespace {
@@ -33,7 +34,8 @@
 } // namespace
 
 // Test cases that compare the year reports, comparatives, centre reports and official books from
-// the database against figures recomputed here from the cached lines of both books.
+// the database against figures recomputed here from the cached lines of both books. The last four
+// do not use those lines: they check that the reports agree with one another.
 class PruebaCuadresDelAno : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,11 @@
     void cada_renglon_de_la_situacion();
     void cada_renglon_de_los_libros_oficiales();
 
+    void cada_ano_abre_como_cerro_el_anterior();
+    void cada_periodo_abre_como_cerro_el_anterior();
+    void el_patrimonio_y_la_utilidad_en_tres_informes();
+    void los_libros_oficiales_cuadran_en_todos_los_periodos();
+
 private:
     // Valid only after initTestCase has emplaced base_; every query helper below goes through it.
     Conexion& base() { return base_->base(); }
@@ -55,6 +62,18 @@
     // one string per row, and an empty list when the query returns nothing.
     QStringList filas(const QString& sql) {
         return filas_de(base(), sql).split('\n', Qt::SkipEmptyParts);
+    }
+    /// Las cifras de cada fila por su primer campo; las filas que lo repiten se suman.
+    QMap<QString, QVector<Moneda>> cifras_de(const QString& sql) {
+        QMap<QString, QVector<Moneda>> todas;
+        for (const QString& f : filas(sql)) {
+            const QStringList campos = f.split('|');
+            auto& suma = todas[campos.first()];
+            suma.resize(campos.size() - 1);
+            for (int i = 1; i < campos.size(); ++i)
+                suma[i - 1] += Moneda::intente(campos[i]).value();
+        }
+        return todas;
     }
     /// Sin las filas que no dicen nada: un código con todo en cero.
     static QStringList ordenadas(QStringList lista) {
@@ -342,6 +361,60 @@
     }
 }
 
+void PruebaCuadresDelAno::cada_ano_abre_como_cerro_el_anterior() {
+    for (int libro : {0, 1})
+        for (const char* terceros : {"N", "S"}) {
+            QStringList cierre;
+            for (int ano = kPrimerAnoLibro; ano < kPrimerAnoLibro + kAnosLibro; ++ano) {
+                // The '-' detail row appears only in years where the account has other details, so
+                // it may be in one report and not in the next. It is left out here.
+                const auto cuentas = cifras_de(
+                    QString("select iif(nit is null, codigo, substring(codigo from 1 for "
+                            "position('.', codigo) - 1) || '/' || nit), inicial, %1, final from "
+                            "balance_anual%2('%3', '0', 'ZZ', '%4', 'N') where nit is null or "
+                            "nit <> '-'")
+                        .arg(columnas("mv"), sufijo(libro))
+                        .arg(ano)
+                        .arg(terceros));
+                // Opening, thirteen movements and final, added over the one-digit codes.
+                QVector<Moneda> clases(15);
+                QStringList abre, cierra;
+                for (const auto& [codigo, valores] : cuentas.asKeyValueRange()) {
+                    abre << codigo + '|' + valores.first().texto();
+                    cierra << codigo + '|' + valores.last().texto();
+                    for (int i = 0; i < 15 && codigo.size() == 1; ++i)
+                        clases[i] += valores[i];
+                }
+                for (const Moneda& m : clases)
+                    QCOMPARE(m, Moneda());
+                if (ano > kPrimerAnoLibro)
+                    QCOMPARE(ordenadas(abre), ordenadas(cierre));
+                cierre = cierra;
+            }
+        }
+}
+
+void PruebaCuadresDelAno::cada_periodo_abre_como_cerro_el_anterior() {
+    for (int libro : {0, 1})
+        // Fourteen periods a year in one running index: 13 is the last period of the first year
+        // and 14 is the first period of the second.
+        for (int este = 0; este < 14 * kAnosLibro - 1; ++este) {
+            const int sigue = este + 1;
+            const QString periodos = QString("'%1', %2, '%3', %4")
+                                         .arg(kPrimerAnoLibro + este / 14)
+                                         .arg(1 + este % 14)
+                                         .arg(kPrimerAnoLibro + sigue / 14)
+                                         .arg(1 + sigue % 14);
+            const QStringList cuentas = filas("select cuenta, final1, inicial2 from "
+                                              "balance_comparativo" +
+                                              sufijo(libro) + "(" + periodos + ", 'S')");
+            QVERIFY(!cuentas.isEmpty());
+            for (const QString& f : cuentas)
+                QVERIFY2(f.section('|', 1, 1) == f.section('|', 2, 2),
+                         qPrintable(QString("libro %1, ").arg(libro) + periodos + ": " + f));
+        }
+}
+
 void PruebaCuadresDelAno::cada_centro_con_sus_cuentas() {
     QRandomGenerator azar = azar_de_prueba(83);
     for (int vez = 0; vez < 12; ++vez) {
@@ -419,6 +492,36 @@
         // Only 31 and 36 have rows above, so the book must have no class 3 group other than those
         // two.
         QCOMPARE(grupos.size(), 2); // los demás grupos van en cero
+    }
+}
+
+void PruebaCuadresDelAno::el_patrimonio_y_la_utilidad_en_tres_informes() {
+    // Only book 0, the one cambios_patrimonio reports.
+    Moneda antes;
+    for (int ano = kPrimerAnoLibro; ano < kPrimerAnoLibro + kAnosLibro; ++ano) {
+        const QStringList cambios =
+            filas(QString("select totalmov, totalsal from cambios_patrimonio('%1')").arg(ano));
+        QCOMPARE(cambios.size(), 5);
+        const auto cifra = [&](int fila, int campo) {
+            return Moneda::intente(cambios[fila].section('|', campo, campo)).value();
+        };
+        // Both figures include the result not yet closed.
+        const auto inventario =
+            cifras_de(QString("select codigo, saldo from inventario_y_balance('%1', 14, 'N') "
+                              "where articulo is null and codigo = '3'")
+                          .arg(ano));
+        QCOMPARE(cifra(4, 1), inventario.value("3", QVector<Moneda>(1)).first());
+        // The fourth row accumulates the unclosed result of all years, so what it grows in a year
+        // is that year's result. The first year is closed and leaves nothing.
+        const Moneda sin_cerrar = cifra(3, 0);
+        const auto resultado = cifras_de(
+            QString("select codigo, sacie from resultado_anual('%1', 'N') where codigo = 'Z'")
+                .arg(ano));
+        if (ano == kPrimerAnoLibro)
+            QCOMPARE(sin_cerrar, Moneda());
+        else
+            QCOMPARE(sin_cerrar - antes, resultado.value("Z", QVector<Moneda>(1)).first());
+        antes = sin_cerrar;
     }
 }
 
@@ -592,6 +695,48 @@
     }
 }
 
+void PruebaCuadresDelAno::los_libros_oficiales_cuadran_en_todos_los_periodos() {
+    en_cada_ano([&](int libro, int ano) {
+        for (int mes = 1; mes <= 14; ++mes) {
+            const QString periodo = QString("'%1', %2").arg(ano).arg(mes), niif = libro ? "S" : "N",
+                          donde = QString("libro %1, %2: ").arg(libro).arg(mes_de(ano, mes));
+            const auto cuentas = cifras_de("select codigo, inidb, inicr, debitos, creditos, findb, "
+                                           "fincr from mayor_y_balance(" +
+                                           periodo + ", '" + niif + "', 'N')");
+            QVector<Moneda> clases(6);
+            QStringList mayor;
+            for (const auto& [codigo, valores] : cuentas.asKeyValueRange()) {
+                for (int i = 0; i < 6 && codigo.size() == 1; ++i)
+                    clases[i] += valores[i];
+                if (codigo.size() == 4)
+                    mayor << codigo + '|' + valores[2].texto() + '|' + valores[3].texto();
+            }
+            // Debits against credits in the opening, the movement and the final.
+            for (int i : {0, 2, 4})
+                QVERIFY2(clases[i] == clases[i + 1],
+                         qPrintable(donde + clases[i].texto() + " y " + clases[i + 1].texto()));
+            // The journal has one row per voucher type and date; added by account, it is the
+            // movement of the four-digit rows above.
+            for (const char* por_dia : {"S", "N"}) {
+                const auto sumas = cifras_de("select cuenta, debitos, creditos from libro_diario(" +
+                                             periodo + ", 3, '" + niif + "', '" + por_dia + "')");
+                QStringList diario;
+                for (const auto& [cuenta, valores] : sumas.asKeyValueRange())
+                    diario << cuenta + '|' + valores[0].texto() + '|' + valores[1].texto();
+                QCOMPARE(ordenadas(diario), ordenadas(mayor));
+            }
+            // Class 3 already carries the result not yet closed.
+            const auto inventario =
+                cifras_de("select codigo, saldo from inventario_y_balance(" + periodo + ", '" +
+                          niif + "') where articulo is null and saldo <> 0");
+            const auto clase = [&](const QString& codigo) {
+                return inventario.value(codigo, QVector<Moneda>(1)).first();
+            };
+            QCOMPARE(clase("1"), clase("2") + clase("3"));
+        }
+    });
+}
+
 // No application object is created; every check here runs on the database alone.
 QTEST_APPLESS_MAIN(PruebaCuadresDelAno)
 #include "prueba_cuadres_del_ano.moc"
